The trigger window tests follow what OK stores and what Undo takes back, but not what Cancel leaves behind. The small-screen test closes its dialog with Cancel and then checks only that the dialog was shown. If Cancel wrote a half-made edit into the level, these tests would still pass.

Please cover Cancel after real input: while adding a trigger, while modifying a planar one, and on the trigger tab of the object dialog. The stored data and the physical face count must stay as they were. The small-screen test should also confirm that its triggers are untouched.

The tests play a user's edits through modal dialogs and read the results back from the level. Cancel is the weak side of that. In the 1366 test the script ends by clicking `vl::kIdcCancel`, and after `RunCommand` returns, the only check is `EXPECT_TRUE(shown)`. That proves the dialog opened, but it says nothing about the level afterwards.

The need comes from how these pages work. The common trigger page edits its caller's copy of a trigger, and the object dialog edits a view that its caller writes back after OK and drops after Cancel. The promise of Cancel therefore rests on the caller not storing the copy. A slip there would be silent, because the dialog would close normally and the list might even look right until it was refilled.

Suppose a user opens a planar trigger, chooses the sphere and cancels. If the caller stored the copy anyway, a level with 10 physical faces would probably drop to 8, since a plane owns two of them. The small-screen test could not notice such a fault: it makes no change before its Cancel, and it would finish with `shown` true. With the new checks, the face count is compared with the 10 taken beforehand, and the stored bytes are compared as well, so either difference fails the test.

I compare whole blocks instead of single fields. Checking only the shape would miss a stray write to a name, a parameter or a neighbouring trigger. `StoredTrigger` already parses a fresh copy out of the level, and `Bytes()` returns that copy's content, so a small fixture helper, `StoredTriggers`, can collect the bytes of the first `count` triggers. It takes the count from the caller, who has the list at hand. For the object dialog, `StoredObject(0).Bytes()` does the same job and includes the embedded trigger.

The trigger dialog gets a test of its own. It first runs the add command, with the clone picker answering that there is nothing to clone, types a name, chooses type 83 and cancels. The list must keep its row count, and the triggers that were there must keep their bytes. Then it modifies a planar trigger, chooses the sphere, types a centre coordinate of 100 and cancels. That is an input which would matter if it leaked, because it touches both the shape and the coordinates.

For the modify half I look for the first row whose shape column reads "Planar" instead of fixing a row number. Only a common trigger can be a plane, so the dialog that opens holds the page the script expects, and the test does not depend on how the list is ordered. If no row is planar, `ASSERT_LT` stops the test before it selects anything, so the case cannot quietly turn into a different one.

A check that nothing changed passes easily when nothing happened at all. A command that opened no dialog would leave the level just as untouched as a correct Cancel. The small-screen test already guards against this with its `shown` flag, and I follow the same idea: the new test counts the scripts that reach their Cancel and expects 2, and the object dialog case sets a flag just before its own click.

The object dialog case goes into the existing door test, right after the face count is taken and before the first real edit. The order matters, because the later steps of that test use Undo, and a cancelled visit placed between two edits would mix two questions in one failure. At the start it stands alone. It also makes the next visit slightly stronger, since that visit must open on the door as it was stored. Besides the bytes and the faces, I check that the "door_trigger" lock record is still found, because the lock is kept under the trigger's name.

A separate suite for Cancel would be the other option, but the small-screen test already has the cancelled dialog in front of it. It only needs a snapshot before the command and one comparison after it. This also backs up what that script relies on when it leaves by Cancel.

I leave out any expectation about the wording of messages or about a Cancel made while a field holds a refused value, as those belong to the page's validation. The values I enter are ordinary ones: a plain name, a type number and a coordinate of 100. What the checks pin down is therefore narrow. After Cancel, the level's stored triggers, the door's block, its lock record and the physical face count are what they were before the dialog opened. The comment at the top of the tests should mention this too, since it describes what they compare.

@@ -6,7 +6,8 @@
  * lock records are compared before and after, because a change of shape or the loss of a trigger
  * touches them too, and Undo has to bring them back together. One test puts the page in a plain
  * frame to look at its menus and its view-only state, and the last one measures the dialog on a
- * small screen.
+ * small screen. Cancel is tried in both dialogs too: it has to leave the stored blocks and the
+ * physical faces as they were.
  */
 #include "platform/windows/Bitmaps.h"
 #include "tests/app/windows/ModalScript.h"
@@ -103,6 +104,13 @@
         W8LocationObject object;
         EXPECT_NE(block ? object.ParseCopy(block, size, false) : 0u, 0u);
         return object;
+    }
+    // The bytes of the first count triggers in index order, to show that a dialog left them alone.
+    std::vector<std::vector<std::uint8_t>> StoredTriggers(int count) {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (std::int32_t i = 0; i < count; ++i)
+            all.push_back(StoredTrigger(i).Bytes());
+        return all;
     }
 };
 
@@ -217,6 +225,59 @@
     EXPECT_EQ(list->GetItemCount(), 3);
 }
 
+// Cancel gives up what was filled in, for a new trigger as for a stored one. All the triggers are
+// compared, so a change that landed in the wrong one would be seen too.
+TEST_F(CommonTriggerWindow, CancelInTheTriggerDialogLeavesTheLevelAsItWas) {
+    Open(0, 9);
+    auto* triggers = Shown<CDlgW8LocationTriggers>();
+    ASSERT_NE(triggers, nullptr);
+    CExtListCtrl* list = triggers->GetList();
+    const int rows = list->GetItemCount();
+    const auto stored = StoredTriggers(rows);
+    const std::int32_t faces = window->GetOCT().PhysFaceCount();
+    triggers->Triggers().SetPickTrigger([](int, std::int32_t, int& location, std::int32_t& index) {
+        location = 0, index = -1;
+        return true;
+    });
+    // Counts the dialogs that were filled in: without it, a command that opened none would pass.
+    int cancelled = 0;
+    {
+        auto script = fixtures::WhenModal<CDlgContainer>([&cancelled](CDlgContainer& container) {
+            auto* page = dynamic_cast<Page*>(container.GetPage());
+            ASSERT_NE(page, nullptr);
+            fixtures::TypeText(page, Page::kIdcName, L"spawner");
+            ChooseType(*page, 83);
+            ++cancelled;
+            fixtures::Click(&container, vl::kIdcCancel);
+        });
+        triggers->RunCommand(CDlgW8LocationTriggers::kCmdAddCommon);
+    }
+    ASSERT_EQ(list->GetItemCount(), rows);
+    EXPECT_EQ(StoredTriggers(rows), stored);
+
+    // A plane has the most to lose: stored as a sphere, it would give up its two faces.
+    int plane = 0;
+    while (plane < rows && list->GetItemText(plane, 3) != L"Planar")
+        ++plane;
+    ASSERT_LT(plane, rows);
+    SelectRow(list, plane);
+    {
+        auto script = fixtures::WhenModal<CDlgContainer>([&cancelled](CDlgContainer& container) {
+            auto* page = dynamic_cast<Page*>(container.GetPage());
+            ASSERT_NE(page, nullptr);
+            ChooseRadio(page, Page::kIdcSphere);
+            fixtures::TypeText(page, Page::kIdcPoints[0][0], L"100");
+            ++cancelled;
+            fixtures::Click(&container, vl::kIdcCancel);
+        });
+        triggers->RunCommand(CDlgW8LocationTriggers::kCmdModify);
+    }
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(list->GetItemText(plane, 3), L"Planar");
+    EXPECT_EQ(StoredTriggers(rows), stored);
+    EXPECT_EQ(window->GetOCT().PhysFaceCount(), faces);
+}
+
 // Runs three edits of the same door, since a trigger may be removed only after it stops being a
 // plane: first a flag, then the shape, then the removal. The two Undo steps at the end take back
 // the removal and the shape; the flag's edit is left in place.
@@ -228,6 +289,23 @@
     // Taken before any edit, this count serves the whole test: two fewer after the sphere, and the
     // same again after the last Undo.
     const std::int32_t faces = window->GetOCT().PhysFaceCount();
+    // A visit that ends in Cancel comes first: the door keeps its plane, its faces and its lock.
+    const std::vector<std::uint8_t> door = StoredObject(0).Bytes();
+    bool cancelled = false;
+    {
+        auto script =
+            fixtures::WhenModal<CDlgW8ModifyLocationObject>([&cancelled](CDlgW8ModifyLocationObject& dialog) {
+                dialog.GetTabs()->SetSelection(1);
+                ChooseRadio(dialog.GetTriggerPage(), Page::kIdcSphere);
+                cancelled = true;
+                fixtures::Click(&dialog, vl::kIdcCancel);
+            });
+        objects->RunCommand(CDlgW8LocationObjects::kCmdModify);
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(StoredObject(0).Bytes(), door);
+    EXPECT_EQ(window->GetOCT().PhysFaceCount(), faces);
+    EXPECT_NE(window->GetSTS().FindObjectRecord("door_trigger"), 0u);
     {
         auto script = fixtures::WhenModal<CDlgW8ModifyLocationObject>([](CDlgW8ModifyLocationObject& dialog) {
             ASSERT_NE(dialog.GetTriggerPage(), nullptr);
@@ -434,6 +512,8 @@
     auto* triggers = Shown<CDlgW8LocationTriggers>();
     ASSERT_NE(triggers, nullptr);
     SelectRow(triggers->GetList(), 0);
+    const int rows = triggers->GetList()->GetItemCount();
+    const auto stored = StoredTriggers(rows);
     // Set from inside the script. Without it, a command that opened no dialog would let the test
     // pass with nothing checked.
     bool shown = false;
@@ -457,6 +537,7 @@
     });
     triggers->RunCommand(CDlgW8LocationTriggers::kCmdModify);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(StoredTriggers(rows), stored) << "measuring the dialog edits nothing";
 }
 
 } // namespace
